The Zoom dialog refuses a percentage that is typed with its percent sign. Someone who enters "150%" gets the range message, although 150 is allowed, and has to work out that the sign is the problem. OK should accept an allowed whole number with one percent sign, before or after it, with or without blanks between them and after the last character. Digits and signs in full-width form, as East Asian input methods type them, should count too. Plain numbers must work as before, and anything else must still get the same message. The Zoom Chart Picture dialog shares this behaviour.

On IDOK the dialog procedure reads the box with GetDlgItemInt, passing TRUE for a signed read, and accepts the result when `read` is set and the value lies from kMinZoom to kMaxZoom. GetDlgItemInt allows leading blanks and a minus sign, but nothing after the number. A percent sign therefore makes the whole read fail, even though the number itself is fine.

With "150%" in the box, GetDlgItemInt returns 0 and leaves `read` FALSE, so the else branch shows the IDS_ZOOM_RANGE message. The user asked for 150, which lies between 25 and 200, and is told about a range. The same happens with "150 " and its trailing blank, and with "%150", the order some languages use. The cause is the reader and not the range, so the limits and the message can stay as they are.

The smallest remedy would be to keep GetDlgItemInt and call a second reader only when it fails. That leaves two sets of rules for one box, and the second reader would have to parse digits anyway. I prefer to fetch the text with GetDlgItemTextW, which the dialog manager also declares, and to read every entry through one function. ParseZoom then states the whole accepted form in one place.

Stripping the percent signs from the text before a number read is another possibility, but it is too loose. It would turn "1%50" into 150 and accept "%50%". I want exactly one optional sign, either before the digits or after them. ParseZoom remembers whether TakePercentSign found a sign in front, and looks for one behind the digits only if it did not. Whatever remains after that must be the end of the text, or the entry is refused.

Full-width characters deserve handling here because an East Asian input method can easily produce them, and on the screen they look like ordinary digits. They sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so PlainChar can convert them with one subtraction: U+FF11 becomes '1' and U+FF05 becomes '%'. The same function turns the tab, the two no-break spaces and the ideographic space into a plain blank. The no-break spaces matter because some typographic conventions put one before the percent sign.

The present code reads signed so that "-5" comes back as -5 and fails the range check. The new reader needs no minus sign at all. A '-' is not a digit, so ParseZoom finds no digits where it expects them and returns false. The user sees the same message as today, and since no negative zoom is allowed, no valid entry is lost. The comment that explains the signed read has to go along with the call it describes.

Overflow needs attention once I accumulate digits myself. ParseZoom checks the value against kMaxZoom after each digit and returns false as soon as it is larger. For "1999" the value goes 1, 19, 199, 1999, and the last step refuses it. Because the value is never above 200 when the next digit arrives, the multiplication cannot overflow an int32_t however many digits follow. Leading zeros do no harm: "0100" still gives 100.

The lower limit can be tested only after the last digit, since 1 is a legitimate beginning of 150. So "20%" reads as 20, falls below 25 and is refused, while "25%" is accepted, and so is "200%" at the other end. An empty box, blanks alone or a lone "%" leave the pointer where the digits should have started, and that counts as a refusal. With both limits inside ParseZoom, the procedure no longer repeats the range check.

GetDlgItemTextW copies into a fixed buffer, so a very long text arrives cut. If the cut part held junk, the rest could look like a valid number. ReadZoomBox therefore refuses a text that fills the buffer of 64 characters, closing zero included, which leaves 62 characters as the longest text it accepts. In theory this refuses a number padded with dozens of blanks or zeros that might read today. I accept that, because nobody types such an entry on purpose and the message lets them correct it.

ParseZoom writes its result only on success, so ReadZoomBox can be given g_zoom directly. With a refused entry g_zoom keeps its former value, exactly as now, and the dialog stays open with the focus and the selection back in the edit box. With "150%" g_zoom becomes 150 and EndDialog gets 1, just as it does for "150" today. A caller that opens the dialog still receives an int32_t percentage and never sees the text.

The Zoom Chart Picture dialog runs the same ZoomDlgProc on the same percentage through ZoomDialogPercent, so it accepts the sign too. I think that is right: both boxes ask for a percentage, and it would be odd if only one understood the sign. The box continues to open with a bare number from SetDlgItemInt. Showing a sign there would change what people see and what any check of the initial text expects, and nothing in this problem calls for it.

One thing outside this code still has to be checked: the style of the IDC_ZOOM_VALUE control in the dialog template. If the box admitted digits only, a percent sign could never be typed into it. The existing comment about a typed "-5" suggests that it takes other characters, so this is probably fine. A length limit on the box, if there is one, should leave room for a few characters more than three.

Tests should put texts into the box and send IDOK. "150", "150%", "150 %", "% 150" and the full-width spelling of "150%" should each store 150 and close the dialog. "24%", "201%", "-5", "%", "%50%", "1 50", "12.5%" and an empty box should each bring the message, leave the dialog open and keep the earlier percentage. A text long enough to fill the buffer, with a valid number at its start and a letter at its end, pins down the guard against a cut text.

@@ -1,6 +1,7 @@
 /*
  * Carries out the zoom and Freeze Titles commands on the open workbook. The Zoom dialog reads and
- * writes a file-scope percentage. ZoomCommand fills that percentage from the active sheet before
+ * writes a file-scope percentage, and takes a typed number with or without a percent sign.
+ * ZoomCommand fills that percentage from the active sheet before
  * the dialog opens and, on OK, hands it to SetZoom, which gives it to every sheet. Freeze Titles
  * rewrites only the active sheet's frozen-pane fields and its scroll origin. Both commands mark
  * the workbook changed and ask for a full redraw; freezing also resyncs the scroll bars, because
@@ -21,6 +22,50 @@
 #include "sheetapp/window/bookwindow.h"
 
 namespace {
+
+// Gives a typed character in the plain form that ParseZoom tests for. The full-width forms of an
+// East Asian input method lie 0xFEE0 above their ASCII counterparts: U+FF11 becomes '1' and U+FF05
+// becomes '%'. The tab, the no-break spaces and the ideographic space become a plain blank.
+WCHAR PlainChar(WCHAR c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return WCHAR(c - 0xFEE0);
+    if (c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000) return u' ';
+    return c;
+}
+
+const WCHAR* SkipBlanks(const WCHAR* p) {
+    while (PlainChar(*p) == u' ') ++p;
+    return p;
+}
+
+// Steps over one percent sign and the blanks after it. False, with p unmoved, when p is at
+// anything else.
+bool TakePercentSign(const WCHAR*& p) {
+    if (PlainChar(*p) != u'%') return false;
+    p = SkipBlanks(p + 1);
+    return true;
+}
+
+// Reads a whole percentage from kMinZoom to kMaxZoom, with at most one percent sign, before or
+// after the digits. For example, "150", "150%", " 150 %" and "% 150" all give 150, while "%50%",
+// "1 50", "12.5%" and "-5" are refused. `zoom` is written only when the text is accepted.
+bool ParseZoom(const WCHAR* text, int32_t& zoom) {
+    const WCHAR* p = SkipBlanks(text);
+    const bool signBefore = TakePercentSign(p);
+    const WCHAR* const digits = p;
+    int32_t value = 0;
+    for (WCHAR c = PlainChar(*p); c >= u'0' && c <= u'9'; c = PlainChar(*++p)) {
+        value = value * 10 + (c - u'0');
+        // Leaving at the first value above the range also keeps a long row of digits from
+        // overflowing.
+        if (value > kMaxZoom) return false;
+    }
+    if (p == digits || value < kMinZoom) return false;
+    p = SkipBlanks(p);
+    if (!signBefore) TakePercentSign(p);
+    if (*p) return false;
+    zoom = value;
+    return true;
+}
 
 // Each frozen direction scrolls back to its first frozen line. For example, a freeze at column 2,
 // row 4 taken from a view at column 0, row 0 stored first frozen column 0 and first frozen row 0,
@@ -56,10 +101,23 @@
 // The percentage the Zoom dialog edits.
 int32_t g_zoom = 100;
 
+// Characters read from the Zoom dialog's edit box, the closing zero included.
+constexpr int kZoomTextSize = 64;
+
+// Reads the edit box into `zoom`; false, with `zoom` unchanged, when it holds no allowed zoom.
+bool ReadZoomBox(HWND dialog, int32_t& zoom) {
+    WCHAR text[kZoomTextSize] = {};
+    const int length = int(GetDlgItemTextW(dialog, IDC_ZOOM_VALUE, text, kZoomTextSize));
+    // A text that fills the buffer may have been cut, and its lost end may be no part of a number.
+    if (length >= kZoomTextSize - 1) return false;
+    return ParseZoom(text, zoom);
+}
+
 }  // namespace
 
 int32_t& ZoomDialogPercent() { return g_zoom; }
 
+// The box opens with the bare number; on OK a percent sign typed with the number is accepted.
 BOOL ZoomDlgProc(HWND dialog, UINT msg, WPARAM w, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -72,12 +130,8 @@
         case WM_HELP: ShowHelp(u"zoom"); return TRUE;
         case WM_COMMAND:
             if (LOWORD(w) == IDOK) {
-                BOOL read = FALSE;
-                // The read is signed, so a typed "-5" comes back as -5 and the range check refuses
-                // it.
-                const int32_t zoom = int32_t(GetDlgItemInt(dialog, IDC_ZOOM_VALUE, &read, TRUE));
-                if (read && zoom >= kMinZoom && zoom <= kMaxZoom) {
-                    g_zoom = zoom;
+                // A refused text leaves g_zoom as it was.
+                if (ReadZoomBox(dialog, g_zoom)) {
                     EndDialog(dialog, 1);
                 } else {
                     // After the message, focus and the selection return to the edit box, so the
